The client tests each spell out the same client command line and make and delete a scratch data directory by hand. A new option has to be typed in three places. In the offline and clean-exit tests, an assertion that fails after the directory is made leaves that directory behind in /tmp.

State the common command line once, and have the data directory deleted however a test ends, after any client still using it is gone. What the client is started with and what the tests check must stay the same, so that a failure still means what it means today.

The tests here do the same preparation in three variants. Each one copies a `/tmp/farm-client-XXXXXX` template, calls `mkdtemp`, builds a list with `--login`, `--account demo`, `--debug`, `--seconds`, `--data` and `--assets`, and ends with a `remove_all` on an `std::error_code`. The only real differences in the list are the program, the number of seconds and the directory. A reader has to compare three long initialiser lists to find that out, and a new common option would have to be added to all of them.

The clean-up is more than a matter of taste. In the offline test the directory is made first, and then `ASSERT_TRUE(client.WaitFor("[farm] Sunny Acres", 20))` follows. A failed `ASSERT_TRUE` returns from the test function, so the `remove_all` at the bottom is not reached. The clean-exit test has the same shape with `ASSERT_TRUE(run.Started())`. In both cases a failing test leaves its directory behind, together with whatever the client has already written there.

A trailing statement cannot fix this, because the early return is how gtest's fatal assertions work. The deletion belongs in a destructor, so I want a small `DataDir` class whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Copying is deleted, because two objects with one path would delete the directory while the other still stands for it. This is also the style of `TestServerProcess`, which owns its own directory in the same way.

The order of destruction matters once the deletion moves. Locals are destroyed in reverse order of declaration, so a `DataDir` declared before the `ChildProcess` is deleted after it. The `ChildProcess` destructor kills and reaps a child whose exit has not been collected, which means that no client is still writing when the directory goes. Today, if `run.Wait(60)` gives up on a hanging client, the `EXPECT_EQ` records a failure and `remove_all` then runs while that client is still alive. The new order closes that case too, and the comment on the class should tell the next author to keep it.

For the command line I want one function, `ClientArgs`, that takes the program, the server, the seconds and the directory. The program has to be a parameter, because the clean-exit test runs the client held in its own `client` variable, while the other two use `FARM_CLIENT_PATH`. The seconds become an `int` and go through `std::to_string`, which lets the clean-exit test write `bySignal ? 90 : 30` without quotes. The `--open` pairs stay in that test, since they belong to its purpose and to no other.

Take the offline test as an example. At present its list holds twelve strings, from the client path through `--seconds`, `30`, `--data` and the directory to `--assets` and the assets path. `ClientArgs(FARM_CLIENT_PATH, server, 30, dataDir)` gives the same twelve strings in the same order, because `std::to_string(30)` is `30`. If the wait for `[farm] Sunny Acres` fails, the present lines leave the directory in `/tmp`, whereas the new ones delete it as the test function returns.

`RunClient` also repeats itself internally. It turns `args` into `argv` and `env` into `envp` with the same loop and the same closing `nullptr`. A helper, `Pointers`, can do both. It has to take the vector by non-const reference, because `posix_spawn` wants `char*` and the pointers refer to the caller's own strings. For the twelve arguments of the first test it gives thirteen pointers, the last one null, exactly as the loop does now. The vectors `args` and `env` must remain named locals in `RunClient`, so that the strings are still alive when the process is spawned.

The tempting larger step is to drop the spawning code in `RunClient` and use `ChildProcess` there as well. I decide against it, because the two are not equivalent. `ChildProcess` reads standard output and standard error from one pipe, while `RunClient` promises what the client printed on standard output. `ChildProcess` also passes the whole inherited environment on, whereas `RunClient` gives the client just `FARM_LOGIN_PASS` and `HOME`. Switching would quietly weaken the first test, which would then also accept a status line printed on standard error.

A gtest fixture is the other obvious candidate, with the server and the directory as members. It does not suit the clean-exit test, which goes round a loop twice and needs a fresh server and a fresh directory for each way of ending the client. With a scoped object, each pass gets its own directory and deletes it at the end of the pass. The tests can also remain plain `TEST` cases with their present names.

I leave the behaviour on a failed `mkdtemp` as it is. Today a null result goes straight into a `std::string`, and the constructor does the equivalent. A check there would be a separate decision, and it would need a way to report the failure from a constructor. `remove_all` keeps its `std::error_code` argument, so trouble during deletion still does not throw, which matters even more inside a destructor.

The `HOME` entry and the `--data` option both need the path, so `DataDir` offers it through `Path()`. I pass the object itself to `RunClient` and `ClientArgs` instead of a string. With the program and the seconds next to it in the parameter list, a distinct type makes it hard to swap arguments by accident. The password entries stay where they are, because each call states its environment beside the client it starts.

No new test is needed, since the existing expectations already pin the result down. The first test still looks for exactly one frame with id 201, the offline test still expects exit code 0 after `SIGTERM`, and the clean-exit test still looks for `stopped by signal` or `time is up`. A wrong or missing option in `ClientArgs` would probably show up in all of them at once. The one thing to check by hand is that a deliberately failed assertion leaves no `farm-client-` directory in `/tmp`.

@@ -11,17 +11,48 @@
 
 namespace {
 
+// A fresh data directory for one run of the client, deleted at the end of its scope, also when a
+// failed ASSERT leaves the test early. Declare it before the client, so the client is gone first.
+class DataDir {
+public:
+    DataDir() {
+        char tmpl[] = "/tmp/farm-client-XXXXXX";
+        m_path = mkdtemp(tmpl);
+    }
+    ~DataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The command line the tests share: the demo account on `server`, ended after `seconds`.
+std::vector<std::string> ClientArgs(const std::string& program, const TestServerProcess& server, int seconds,
+                                    const DataDir& dataDir) {
+    return {program, "--login", server.LoginUrl(), "--account", "demo", "--debug", "--seconds", std::to_string(seconds),
+            "--data", dataDir.Path(), "--assets", FARM_SOURCE_DIR "/assets"};
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // Runs the client to its end and answers what it printed on standard output.
-std::string RunClient(const TestServerProcess& server, const std::string& pass, const std::string& dataDir) {
-    std::vector<std::string> args = {FARM_CLIENT_PATH, "--login", server.LoginUrl(), "--account", "demo", "--debug",
-                                     "--seconds", "2", "--data", dataDir, "--assets", FARM_SOURCE_DIR "/assets"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = {"FARM_LOGIN_PASS=" + pass, "HOME=" + dataDir};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+std::string RunClient(const TestServerProcess& server, const std::string& pass, const DataDir& dataDir) {
+    std::vector<std::string> args = ClientArgs(FARM_CLIENT_PATH, server, 2, dataDir);
+    std::vector<std::string> env = {"FARM_LOGIN_PASS=" + pass, "HOME=" + dataDir.Path()};
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t fa;
@@ -50,8 +81,7 @@
 TEST(FarmClient, ReachesTheDemoFarmAndPrintsItsStatus) {
     TestServerProcess server("a-fresh-secret");
     ASSERT_TRUE(server.Ready());
-    char tmpl[] = "/tmp/farm-client-XXXXXX";
-    const std::string dataDir = mkdtemp(tmpl);
+    const DataDir dataDir;
     const std::string out = RunClient(server, "a-fresh-secret", dataDir);
     EXPECT_NE(out.find("[farm] Sunny Acres (uid 100001)  level 8"), std::string::npos) << out;
     // The farm built on screen, by kind (animals come with their kind).
@@ -59,18 +89,13 @@
               std::string::npos)
         << out;
     EXPECT_EQ(server.FramesWithId(201).size(), 1u);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 
 TEST(FarmClient, TheStatusLineSaysWhenTheClientIsOffline) {
     TestServerProcess server("a-fresh-secret");
     ASSERT_TRUE(server.Ready());
-    char tmpl[] = "/tmp/farm-client-XXXXXX";
-    const std::string dataDir = mkdtemp(tmpl);
-    ChildProcess client({FARM_CLIENT_PATH, "--login", server.LoginUrl(), "--account", "demo", "--debug", "--seconds", "30",
-                         "--data", dataDir, "--assets", FARM_SOURCE_DIR "/assets"},
-                        {"FARM_LOGIN_PASS=a-fresh-secret"});
+    const DataDir dataDir;
+    ChildProcess client(ClientArgs(FARM_CLIENT_PATH, server, 30, dataDir), {"FARM_LOGIN_PASS=a-fresh-secret"});
     ASSERT_TRUE(client.WaitFor("[farm] Sunny Acres", 20)) << client.Output();
     EXPECT_EQ(client.Output().find("offline"), std::string::npos);
     server.Control("refuse?on=1");
@@ -78,8 +103,6 @@
     EXPECT_TRUE(client.WaitFor("  (offline: reconnect dialog open)", 10)) << client.Output();
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(10), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 
 namespace {
@@ -109,11 +132,8 @@
         SCOPED_TRACE(bySignal ? "SIGTERM" : "--seconds");
         TestServerProcess server("a-fresh-secret");
         ASSERT_TRUE(server.Ready());
-        char tmpl[] = "/tmp/farm-client-XXXXXX";
-        const std::string dataDir = mkdtemp(tmpl);
-        std::vector<std::string> args = {client, "--login", server.LoginUrl(), "--account", "demo", "--debug",
-                                         "--seconds", bySignal ? "90" : "30", "--data", dataDir,
-                                         "--assets", FARM_SOURCE_DIR "/assets"};
+        const DataDir dataDir;
+        std::vector<std::string> args = ClientArgs(client, server, bySignal ? 90 : 30, dataDir);
         for (const auto& s : screens) args.insert(args.end(), {"--open", s});
         ChildProcess run(args, {"FARM_LOGIN_PASS=a-fresh-secret", "ASAN_OPTIONS=detect_leaks=1:abort_on_error=0"});
         ASSERT_TRUE(run.Started());
@@ -123,7 +143,5 @@
         EXPECT_EQ(run.Output().find("AddressSanitizer"), std::string::npos) << run.Output();
         EXPECT_EQ(run.Output().find("LeakSanitizer"), std::string::npos) << run.Output();
         EXPECT_NE(run.Output().find(bySignal ? "stopped by signal" : "time is up"), std::string::npos) << run.Output();
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
     }
 }
